Some team rules can only be written with their values on separate lines below the command. If someone writes the values after commas on the command's own line, as other rules allow, those numbers are ignored and the next lines of the file are consumed in their place, so the following rules are silently lost. Reading should also accept such a rule on one line when that line holds all the values it needs, after the competition reference if the rule has one. Rules with values on the following lines must read as before, and the written text must not change.

ParseRule has two ways of getting numbers. Some commands use the lambda `a`, which parses the text after the nth comma of the command's line. Others call ReadLineInt, which takes the next line of the file. Commands 1, 6, 7, 8, 9, 11, 15, 16, 24, 25 and 26 are in the second group, and for them the numbers on the command's own line are never examined.

That split is awkward for anyone who edits these rule lists by hand. Nothing in the text tells them which group a command belongs to, and the wrong guess is not rejected. The reader simply takes the next lines, whatever they hold, and the rule ends up with values nobody wrote.

Take command 9 with `, 2, 1, 4` after its name, followed by three more one-line rules. Today the case calls ReadLineInt once for arg16 and twice more through `xy`, so it consumes those three rule lines. Text that is not a number reads as 0, so the entry gets arg16 0, argX 0 and argY 0, and the three rules after it are gone. With the new lines arg16 is 2, argX is 1, argY is 4, and the three rules are still there to be read.

The natural extension is to let the same values stand on the line, in the same order as on the following lines. I keep the line-by-line form as it is, because existing files use it and, according to the file's opening comment, WriteRule writes each command in the layout it is read in. WriteRule itself stays untouched, so a one-line rule that is read and saved comes out in the longer form with the same values.

The main decision is when a line counts as holding its own values. I make it all or nothing: HoldsValues requires a number after each of the commas the command needs, and otherwise every value comes from the following lines. The alternative is to take what the line has and fetch the rest from below, but that would change the meaning of a line with one stray number that reads correctly today. For example, command 7 with `, {...}, 3` and then lines 3 and 6 gives argX 3 and argY 6 now. It still does, because one number is fewer than the two it needs.

A number here means what ParseLeadingInt is declared to accept: leading blanks, an optional sign, then digits. BeginsWithInt checks exactly that start, because ParseLeadingInt returns 0 both for a real zero and for text without digits and so cannot tell the two apart. Negative values therefore work on the line, including -1 for an arg16 of 65535. Numbers beyond the needed count are ignored, just as `a` ignores arguments that nobody asks for.

A competition reference complicates the search, because it contains commas of its own. I could skip a fixed number of commas, but a reference with a part missing would then shift every value by one. TextAfterReference instead looks for the closing character and lets the count start behind it. It accepts `)` as well as `}`, since WriteRule closes the reference of command 24 with a parenthesis. If there is no closing character the result is empty, HoldsValues fails, and the values come from the following lines as they do now.

Commands 9, 11 and 26 have no reference, so their values are looked for straight in `args`, which starts at the first comma. A bare command name gives empty `args` and therefore falls back to the following lines. That bare form is probably what every existing file contains for these three.

To test a piece of text before parsing it, I need the text after the nth comma and not just its integer. IntAfterComma already contains that loop, so I move the loop into TextAfterComma and let IntAfterComma parse its result. A missing comma used to return 0 directly. Now it yields an empty text, for which ParseLeadingInt is declared to return 0, so the commands that use `a` get the same numbers.

ReadRuleValues combines the two sources and returns a std::array whose size is the template argument. Each case can then name its values through a structured binding, and the number of values is stated once, where the command is handled. A separate table of counts per command would duplicate what the switch already says and could drift away from it. The only new include is `<array>`.

Command 8 gains something on the way. Its present expression calls ReadLineInt on both sides of a `|`, and C++ does not fix which operand is evaluated first. With the values 1, 18 and 3, left-to-right evaluation gives arg16 4609, while the reverse order would give 274. The range loop in ReadRuleValues fills the array in order, so the first value is always the low byte and the second the high byte, and arg16 is 4609 in both the one-line and the longer form.

There is one visible difference for text that is accepted today. If a command line already carries enough numbers after its reference or name, and the real values also stand below, the numbers on the line now win and the lines below are treated as lines of the rule list. The writer probably never produces such text, since its layout puts those values on lines of their own, and I consider it a mistake in the file in any case.

The count at the head of a rule list needs no new arithmetic. ReadTeamRules goes round its loop once per command line, and the values below a command are consumed inside that round, so a one-line rule counts as one just like its longer form. The comment there speaks of lines, which is misleading now that a rule can take one line or several, so I reword it to speak of rules. The opening comment also has to mention the second layout and say which one is written.

Tests should read each affected command in both layouts and expect equal entries, with a further rule after it to show that nothing extra was consumed. Command 8 deserves the values 1, 18 and 3, command 24 a reference closed with `)`, and one of the level commands the value 65535. A line with too few numbers should still take its values from below. A last check should write a list read from one-line rules and expect the values on separate lines.

@@ -2,12 +2,15 @@
  * Keeps every rule list in one global store of entries, each list a contiguous run closed by a
  * command-0 entry, with index 0 reserved as the empty list. Reading matches a command name at the
  * start of each line, then takes arguments after commas on that line or from the following lines,
- * depending on the command; WriteRule writes each command back in the layout it is read in.
+ * depending on the command. Values meant for the following lines may instead all stand on the
+ * command's own line, after its reference if it has one; WriteRule always writes them on lines of
+ * their own.
  * CopyCupRules fills in a template list for one country and level, and WriteRuleBlocks exports
  * entries as fixed records.
  */
 #include "competition/TeamRules.h"
 
+#include <array>
 #include <string>
 
 #include "competition/CompetitionId.h"
@@ -34,16 +37,22 @@
     return best;
 }
 
-std::int32_t IntAfterComma(std::u16string_view text, int commas)
+// The text after the nth comma; empty when there are fewer commas.
+std::u16string_view TextAfterComma(std::u16string_view text, int commas)
 {
     std::size_t at = 0;
-    // A missing comma gives 0; otherwise the text after the nth comma is parsed.
     for (int i = 0; i < commas; ++i) {
         at = text.find(u',', at);
-        if (at == std::u16string_view::npos) return 0;
+        if (at == std::u16string_view::npos) return {};
         ++at;
     }
-    return ParseLeadingInt(text.substr(at));
+    return text.substr(at);
+}
+
+std::int32_t IntAfterComma(std::u16string_view text, int commas)
+{
+    // A missing comma leaves an empty text, which gives 0.
+    return ParseLeadingInt(TextAfterComma(text, commas));
 }
 
 std::int32_t ReadLineInt(CIndexTextFile& file)
@@ -51,6 +60,44 @@
     std::int32_t value = 0;
     file.ReadInt32(value);
     return value;
+}
+
+// Whether ParseLeadingInt finds digits: blanks and a sign may come before them.
+bool BeginsWithInt(std::u16string_view text)
+{
+    std::size_t at = text.find_first_not_of(u" \t");
+    if (at == std::u16string_view::npos) return false;
+    if (text[at] == u'-' || text[at] == u'+') ++at;
+    return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// What follows the competition reference of a line; empty when the reference is not closed.
+std::u16string_view TextAfterReference(std::u16string_view args)
+{
+    // WriteRule closes the reference of command 24 with ')'.
+    const std::size_t close = args.find_first_of(u"})");
+    return close == std::u16string_view::npos ? std::u16string_view() : args.substr(close + 1);
+}
+
+// Whether the text holds count values, each a number after a comma of its own.
+bool HoldsValues(std::u16string_view text, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        if (!BeginsWithInt(TextAfterComma(text, n))) return false;
+    }
+    return true;
+}
+
+// The values of a rule in their order: from text, the rest of the command's line, when it holds
+// all of them, otherwise all from the following lines.
+template <std::size_t Count>
+std::array<std::int32_t, Count> ReadRuleValues(std::u16string_view text, CIndexTextFile& file)
+{
+    std::array<std::int32_t, Count> values{};
+    const bool onLine = HoldsValues(text, static_cast<int>(Count));
+    int comma = 0;
+    for (std::int32_t& value : values) value = onLine ? IntAfterComma(text, ++comma) : ReadLineInt(file);
+    return values;
 }
 
 bool IsLevelCommand(std::uint32_t command)
@@ -68,13 +115,20 @@
     const std::u16string_view args = comma == std::u16string_view::npos ? std::u16string_view() : line.substr(comma);
     const auto a = [&](int n) { return IntAfterComma(args, n); };
     const auto ref = [&] { e.word1 = ParseCompetitionId(args, defaultCountry); };
-    const auto xy = [&] {
-        e.argX = static_cast<std::uint8_t>(ReadLineInt(file));
-        e.argY = static_cast<std::uint8_t>(ReadLineInt(file));
+    const std::u16string_view afterRef = TextAfterReference(args);
+    const auto xy = [&](std::int32_t x, std::int32_t y) {
+        e.argX = static_cast<std::uint8_t>(x);
+        e.argY = static_cast<std::uint8_t>(y);
     };
     switch (command) {
-    // These commands take a competition reference on the line and x and y from the next two lines.
-    case 1: case 6: case 7: case 15: case 16: ref(); xy(); break;
+    // These commands take a competition reference on the line, then x and y after it or from the
+    // next two lines.
+    case 1: case 6: case 7: case 15: case 16: {
+        ref();
+        const auto [x, y] = ReadRuleValues<2>(afterRef, file);
+        xy(x, y);
+        break;
+    }
     case 2:
         e.arg16 = static_cast<std::uint16_t>(a(1));
         e.argX = static_cast<std::uint8_t>(a(2));
@@ -87,18 +141,35 @@
         e.argX = static_cast<std::uint8_t>(a(2));
         e.argY = static_cast<std::uint8_t>(a(3));
         break;
-    case 8:
+    case 8: {
         ref();
-        e.arg16 = static_cast<std::uint16_t>((ReadLineInt(file) & 0xFF) | ((ReadLineInt(file) & 0xFF) << 8));
-        e.argX = static_cast<std::uint8_t>(ReadLineInt(file));
-        break;
-    case 9: case 11: case 26:
-        e.arg16 = static_cast<std::uint16_t>(ReadLineInt(file));
-        xy();
-        break;
+        // The first value is the low byte of arg16, the second its high byte.
+        const auto [low, high, x] = ReadRuleValues<3>(afterRef, file);
+        e.arg16 = static_cast<std::uint16_t>((low & 0xFF) | ((high & 0xFF) << 8));
+        e.argX = static_cast<std::uint8_t>(x);
+        break;
+    }
+    // Without a reference the values start at the line's first comma.
+    case 9: case 11: case 26: {
+        const auto [level, x, y] = ReadRuleValues<3>(args, file);
+        e.arg16 = static_cast<std::uint16_t>(level);
+        xy(x, y);
+        break;
+    }
     case 12: e.arg16 = static_cast<std::uint16_t>(a(1)); break;
-    case 24: ref(); e.arg16 = static_cast<std::uint16_t>(ReadLineInt(file)); xy(); break;
-    case 25: ref(); e.argY = static_cast<std::uint8_t>(ReadLineInt(file)); break;
+    case 24: {
+        ref();
+        const auto [level, x, y] = ReadRuleValues<3>(afterRef, file);
+        e.arg16 = static_cast<std::uint16_t>(level);
+        xy(x, y);
+        break;
+    }
+    case 25: {
+        ref();
+        const auto [y] = ReadRuleValues<1>(afterRef, file);
+        e.argY = static_cast<std::uint8_t>(y);
+        break;
+    }
     case 28: {
         // The first value goes to word1's top byte; the second fills arg16 with its low 16 bits,
         // argX with bits 16..23 and argY with its top byte.
@@ -227,8 +298,9 @@
     std::int32_t count = 0;
     file.ReadInt32(count);
     std::vector<TRuleEntry> list;
-    // At most 4096 lines are read; a command-0 line ends the list, and lines matching no command
-    // are skipped.
+    // At most 4096 rules are read, each counted once whether its values stand on its own line or
+    // below it; a command-0 line ends the list, and lines matching no command are counted but
+    // skipped.
     for (std::int32_t n = 0; n < count && n < 4096; ++n) {
         const char16_t* next = file.PeekLine();
         if (next == nullptr || std::u16string_view(next).starts_with(CIndexTextFile::SectionEndPrefix)) break;
